The parameterized test for recordings that stop early also covers the run that ends before its first frame. That run is a failure, while the other cases keep their file. The shared body therefore branches on the expected status, substitutes a placeholder for the path, and flips its file checks on a flag, so it is hard to see what each case expects. Please separate the two outcomes so that each test reads straight through, and state what a failed ending looks like in one place. The failing run may be reported under a new test name. Everything checked today must still be checked.

RecordPlanStopped runs one body over three StopCase rows, and those rows have two different outcomes. Escape after 4 frames and an interrupt after 2 frames both keep a playable file and report no problem. The BeforeTheFirstFrame row writes no frames, expects status 1, and expects the file to be absent. The body has to serve both outcomes, and that is where its awkward parts come from.

Three mechanisms exist only for the failing row. The err text carries an "@" that the body replaces with the real path, because a static table cannot know a temporary folder's name. The comparison of the panel's line with err sits inside an if on c.status == 1. The fileKept flag decides whether the file should exist and whether the folder should be empty. For the two successful rows the search for "@" finds nothing, the if is skipped, and the flag is always true.

The interrupt row shows this with values. Its err is "furview: recording stopped after 2 of 50 frames\n", which has no "@", so it is compared as it stands. Its status is 130, so c.status != 1 is true and the problem must be empty. In the new body the same row compares end.err with c.err, compares end.problem with "", and expects the path to exist. The expectations are the same, but the reader no longer has to evaluate conditions to find them.

For the failing row the present body finds "@" right after "furview: " and puts the path there. It then checks that "furview: ", the problem and a newline together equal that err. The problem is therefore pinned exactly, though only indirectly. In its own test I can build the expected problem directly as path + ": the run ended before the first frame; nothing was recorded". There is then no placeholder to explain.

The last test, where a 7-byte frame cannot be written, expects the same kind of ending. It checks status 1, "PATH: why" in problem, that line on err between "furview: " and a newline, and an empty folder. With the failing row moved out, two tests would spell out the same four expectations. I put them in expectFailedEnd, which ends the run and takes the expected problem as its argument. This matches how RecordEnd describes problem: the failure in a line of its own, without the program's name.

I considered keeping all three rows and adding a second expected string for the problem. That would remove the if, but the path placeholder and the file flag would stay, and the two successful rows would carry one more field that means nothing for them. I also considered a second parameterized suite for failures. The two failing runs differ in file name, planned frames and whether a frame is offered at all, so a table would need new fields to describe the setup. A plain test for each run, with a shared check at the end, is shorter.

The helper takes the plan and the folder as arguments and does not open the run itself. The ASSERT_TRUE on plan.error has to stay in the test body, because a fatal assertion inside a helper would return only from that helper and the test would carry on with a plan that never opened. The new test therefore repeats the usual opening lines. It keeps the values that the row used: clip.gif, 10 frames/s, 50 planned frames and a turntable rate of 30.0. The helper always passes false for interrupted, as both failing runs do today.

Two checks change form, so I want to be sure that nothing is lost. For the runs that keep their file, the present body also requires the folder not to be empty. The existence of clip.gif inside that folder already implies this, so the existence check alone is enough. For the failing run, the present body requires both that the path does not exist and that the folder is empty. An empty folder implies the first, and it also catches a leftover temporary file.

Removing fileKept shifts the positions in the StopCase initializers, so both remaining rows must lose their true as well. If one stayed, it would land in the err field, and a bool literal does not convert to const char*, so the compiler would reject it. The comments need the same care. The one above StopCase must stop mentioning a run ended before any frame, and the one above the parameterized test must stop describing status 1.

One visible effect is that the BeforeTheFirstFrame instance disappears from the Ways suite and its run appears as a separate RecordPlan test. Anyone who filters on the old instance name would have to use the new one. The existing tests otherwise keep their names. No new case is needed, because the tests still pin status 0, 130 and 1, the exact err texts, the problem line, and which files remain.

@@ -16,6 +16,16 @@
 
 // Every byte, alpha included, holds level.
 std::vector<uint8_t> greyFrame(uint8_t level) { return std::vector<uint8_t>(kSide * kSide * 4, level); }
+
+// Ends a run that must fail: status 1, the problem as a line of its own for the panel, the same
+// line on err after the program's name, and nothing left in the folder.
+void expectFailedEnd(RecordPlan& plan, const TempFolder& folder, const std::string& problem) {
+  const RecordEnd end = endRecording(plan, false);
+  EXPECT_EQ(end.exitStatus, 1);
+  EXPECT_EQ(end.err, "furview: " + problem + "\n");
+  EXPECT_EQ(end.problem, problem);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path));
+}
 
 // The result is in radians per frame, from degrees per second and frames per second. At 90
 // degrees/s and 30 frames/s, thirty frames turn pi/2. A negative rate turns the other way: -360 at
@@ -52,20 +62,19 @@
   EXPECT_TRUE(std::filesystem::exists(path));
 }
 
-// A run of 50 planned frames ended early, by Escape, by an interrupt, or before any frame.
+// A run of 50 planned frames ended early, after some of them, by Escape or by an interrupt.
 struct StopCase {
   const char* name;
   int frames;  // written before the stop
   bool interrupted;
   int status;
-  bool fileKept;
-  const char* err;  // "@" stands for the file's path
+  const char* err;
 };
 
 class RecordPlanStopped : public ::testing::TestWithParam<StopCase> {};
 
 // A run stopped after some frames keeps its file and says how many were written: status 0 when
-// stopped, 130 when interrupted. With no frames, status is 1 and no file is left.
+// stopped, 130 when interrupted. Neither is a failure, so there is no problem to show.
 TEST_P(RecordPlanStopped, KeepsTheFramesSoFarAndSaysSo) {
   const StopCase& c = GetParam();
   TempFolder folder("recordplan");
@@ -75,29 +84,26 @@
   for (int n = 0; n < c.frames; ++n) EXPECT_FALSE(addRecordFrame(plan, greyFrame(static_cast<uint8_t>(n))));
   const RecordEnd end = endRecording(plan, c.interrupted);
   EXPECT_EQ(end.exitStatus, c.status);
-  std::string err = c.err;
-  // Only the first '@' is replaced.
-  if (const size_t at = err.find('@'); at != std::string::npos) err.replace(at, 1, path);
-  EXPECT_EQ(end.err, err);
-  // A failure is also its own line for the panel, without the program's name.
-  EXPECT_EQ(end.problem.empty(), c.status != 1);
-  // The panel's line is the err line without the "furview: " lead and the newline.
-  if (c.status == 1) {
-    EXPECT_EQ("furview: " + end.problem + "\n", err);
-  }
-  EXPECT_EQ(std::filesystem::exists(path), c.fileKept);
-  // The folder must hold the finished file or nothing, with no other files left behind.
-  EXPECT_EQ(std::filesystem::is_empty(folder.path), !c.fileKept);
+  EXPECT_EQ(end.err, c.err);
+  EXPECT_EQ(end.problem, "");
+  EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, RecordPlanStopped,
-    ::testing::Values(StopCase{"EscapeAfterFrames", 4, false, 0, true, "furview: recording stopped after 4 of 50 frames\n"},
-                      StopCase{"InterruptAfterFrames", 2, true, 130, true,
-                               "furview: recording stopped after 2 of 50 frames\n"},
-                      StopCase{"BeforeTheFirstFrame", 0, false, 1, false,
-                               "furview: @: the run ended before the first frame; nothing was recorded\n"}),
+    ::testing::Values(StopCase{"EscapeAfterFrames", 4, false, 0, "furview: recording stopped after 4 of 50 frames\n"},
+                      StopCase{"InterruptAfterFrames", 2, true, 130,
+                               "furview: recording stopped after 2 of 50 frames\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A run ended before it took any frame has nothing to keep, so it fails.
+TEST(RecordPlan, ARunEndedBeforeTheFirstFrameFailsAndLeavesNoFile) {
+  TempFolder folder("recordplan");
+  const std::string path = (folder.path / "clip.gif").string();
+  RecordPlan plan = openRecordPlan(path, kSide, kSide, 10, 50, 30.0);
+  ASSERT_TRUE(plan.error.empty()) << plan.error;
+  expectFailedEnd(plan, folder, path + ": the run ended before the first frame; nothing was recorded");
+}
 
 // 7 bytes is not the 1024 a 16 x 16 frame needs. The first frame therefore ends the run, with
 // status 1, the problem on err and in problem, and the folder left empty.
@@ -107,11 +113,7 @@
   RecordPlan plan = openRecordPlan(path, kSide, kSide, 10, 5, 0.0);
   ASSERT_TRUE(plan.error.empty()) << plan.error;
   EXPECT_TRUE(addRecordFrame(plan, std::vector<uint8_t>(7, 0)));  // the run ends
-  const RecordEnd end = endRecording(plan, false);
-  EXPECT_EQ(end.exitStatus, 1);
-  EXPECT_EQ(end.err, "furview: " + path + ": a frame of the wrong size\n");
-  EXPECT_EQ(end.problem, path + ": a frame of the wrong size");
-  EXPECT_TRUE(std::filesystem::is_empty(folder.path));
+  expectFailedEnd(plan, folder, path + ": a frame of the wrong size");
 }
 
 }  // namespace
